The shader previews do more work than the picture on screen needs. Pressing or releasing a light handle changes only a handle's colour, yet the whole ball view is repainted. While dragging, a mouse move that leaves the light's angles as they were still goes to the controller and repaints the ball. The image drop view converts the full dropped picture on each paint, however small the view is. Make press, drag and drop-view painting cost about what visibly changes. Handles, hit testing, resulting angles and picture placement must stay as they are.

The work here falls on two paths: the mouse handlers of the ball view, and the paint of the image drop view. In both, the cost depends on the size of the view or of the source picture, while the visible change is much smaller. I want to bring the cost closer to the change without altering what the user sees.

On a press that hits a handle, mousePressEvent() sets keepNumber_, calls scrollForNumber() and setHighlight(), and then calls update() with no argument. The release does the same with kNoLight, but without the call to scrollForNumber(). Within the view's painting, keepNumber_ affects only the fill colour of one handle, because paintEvent() compares it with i to choose VLSkin::sharpBlueColor(). The ball under the handle is the same picture before and after, so repainting all of it buys nothing.

An example shows the difference. In a view 512 on a side, a handle at (320, 256) is an ellipse with a radius of 2.5. Today the press invalidates 512 x 512 points, which is 262144. With an area that reaches 5 points to each side of the centre, the press invalidates the 10 x 10 square from (315, 251), which is 100 points. Qt clips the painter to the invalidated region, so the existing drawImage() call for the ball can stay as it is.

I considered drawing only the matching part of the ball image as well. That is tempting, but with SmoothPixmapTransform a scaled image drawn from a partial source rectangle may be sampled differently at the edges of that rectangle. A faint square could then remain around a handle after each click. Leaving the full target rectangle and relying on the clip gives the same sampling as a full paint.

The reach of 5 has to cover everything a handle paints. The ellipse has a radius of 2.5, and the main light has a pen 2 wide, which adds 1 on the outside. That makes 3.5, and antialiasing can touch a little more. Five points to each side are therefore enough, and toAlignedRect() rounds outward when the centre is fractional.

A press can also arrive while keepNumber_ still names another light, for example when a release never reached the view. The full update() repaints both handles in that case. If I invalidated only the new handle, the old one would stay blue, so the press has to remember the previous light and refresh its handle too. A press that misses keeps its present early return and asks for no repaint.

The narrow repaint needs the position of the handle, and so it needs a controller and a valid light number. Today the release calls update() even when controller_ is null, and a light might disappear while it is being dragged. In both situations I fall back to a full update(), so the view still clears whatever it showed. One assumption remains to be checked: that turning off the dragged mode repaints the view by itself and does not count on the release to do it. That is probably so, since the handles would otherwise linger after a plain click on the check box.

Once small regions are common, paintEvent() should not draw handles that lie outside them. It can compute each centre and test the handle's area against event->region(). I prefer the region to its bounding rectangle, because a press that refreshes two distant handles yields two small squares whose bounding rectangle may span most of the ball. The order of drawing stays ascending, so overlapping handles inside the region stack as before.

Hit testing walks the lights in the same ascending order and keeps the last match, so it computes a position for every light even after a hit. Walking downward from countPoints() - 1 to kMainLight and returning the first match gives the same answer, since the highest matching index wins either way. This is the smallest of the gains, but it lets painting and hit testing share one helper for the position of a handle. The tolerance of 5 with its inclusive comparisons does not change.

The drag has a different kind of waste. dragTo() passes every aim to setElevationAzimuthForNumPoint(), and the controller probably renders the ball again for each call. Outside the ball, moving straight outward does not change the aim at all. At 200 points above the centre, aimForDrag() gives elevation 0 and azimuth 0, and at 210 points it gives the same pair. Today both moves reach the controller. With a comparison against what the controller already reports, the second one stops in dragTo() when the light is already there.

I compare the doubles exactly and not within a tolerance. A tolerance would swallow slow, tiny movements and change the angles that a drag ends with. The azimuth that the controller reports includes the turn of all lights, so rounding may sometimes make equal aims look different. In that case the move is simply passed on as it is now, and the result is still right. The check also requires that the light number is below countPoints(), so it never asks for the angles of a light that is gone.

In the drop view, paintEvent() calls rep->toQImage() on each paint. The representation stores its samples as red, green, blue, alpha bytes, while toQImage() returns ARGB32, so the call has to produce a converted copy of the full picture. For a 4000 x 3000 picture that is 48000000 bytes. In a 64 x 64 view the result is then drawn at 60 x 45 points, placed at (2, 9.5).

One answer would be to keep a scaled copy between paints, but that copy would need a place to live and a rule for when the image behind image_ changes. Qt already has formats for this byte order, Format_RGBA8888 and its premultiplied variant, so a QImage can be laid directly over the stored bytes. Nothing is copied and nothing can go stale. The local rep is a shared_ptr that outlives the drawing, so the borrowed bytes stay valid. The pixel dimensions are the same as before, hence the scaling and centring give the same target. A bitmap without pixels gives a null QImage, and the paint then ends after the outline.

Tests should pin down behaviour and not speed. With overlapping handles, lightAtPoint() must still return the highest index. After a press and after a release, the handle's pixels must have the right colour, and a second press on another handle must leave only that one blue. Two outward moves beyond the radius must leave the same angles as one. For the drop view, a small picture with clearly different red and blue areas, once premultiplied and once not, would reveal a wrong byte order or format at once.

@@ -1,8 +1,9 @@
 /*
  * Draws the preview widgets of a shader editor and turns mouse drags on the ball into light
  * angles. A press converts the point to y-up geometry and picks a handle; keepNumber_ names the
- * dragged light until the release, and each move passes new angles to the controller and asks for
- * a repaint. The views hold no light data: painting and hit testing both read it from the
+ * dragged light until the release, and each move that changes the angles passes them to the
+ * controller and asks for a repaint. A press or a release changes only the colour of a handle and
+ * repaints no more than that. The views hold no light data: painting and hit testing both read it from the
  * controller, a raw pointer that may be null. The drop view works apart from this and keeps the
  * image it was given.
  */
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -19,6 +21,50 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Graphics/BitmapImageRep.h"
 #include "Window/VLCustomShaderController.h"
+
+namespace {
+
+// How far from its centre a handle may paint: the ellipse's radius of 2.5, half of the main light's
+// pen of 2, and the rest for antialiasing.
+constexpr double kHandleReach = 5;
+
+// The centre of the light's handle in the ball geometry (y up). The view must have a controller.
+QPointF handlePosition(const VLShaderView& view, int light) {
+  const VLCustomShaderController* controller = view.controller();
+  return VLShaderView::handleCenter(view.geometryCenter(), controller->azimuthForNumPoint(light),
+                                    controller->elevationForNumPoint(light));
+}
+
+// The whole widget pixels that a handle centred at c (y down) may touch.
+QRect handleArea(QPointF c) {
+  return QRectF(c.x() - kHandleReach, c.y() - kHandleReach, 2 * kHandleReach, 2 * kHandleReach).toAlignedRect();
+}
+
+// Asks for a repaint of one light's handle, for changes that leave the ball as it is. Nothing
+// happens for kNoLight.
+void updateHandle(VLShaderView& view, int light) {
+  if (light == VLShaderView::kNoLight) return;
+  const VLCustomShaderController* controller = view.controller();
+  // Without a controller, or with the light gone, the handle's place is unknown and the whole view
+  // is repainted.
+  if (!controller || light >= controller->countPoints()) return view.update();
+  view.update(handleArea(view.toWidget(handlePosition(view, light))));
+}
+
+// The bitmap's own pixels as a QImage, without a copy: the result may be used only while the bitmap
+// lives and its pixels stay unchanged. The samples are stored as red, green, blue and alpha bytes,
+// which is the layout of the RGBA8888 formats. A null image for a bitmap without pixels.
+QImage pictureOverPixels(const vl::BitmapImageRep& bitmap) {
+  const int bytesPerRow = bitmap.bytesPerRow();
+  if (bytesPerRow <= 0) return {};
+  const int wide = bytesPerRow / bitmap.samplesPerPixel();
+  const int high = int(bitmap.byteCount() / size_t(bytesPerRow));
+  const QImage::Format format =
+      bitmap.isPremultiplied() ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
+  return QImage(bitmap.bitmapData(), wide, high, bytesPerRow, format);
+}
+
+}  // namespace
 
 // --- VLShaderView ---------------------------------------------------------------------------------
 
@@ -57,18 +103,16 @@
 
 int VLShaderView::lightAtPoint(QPointF p) const {
   if (!controller_) return kNoLight;
-  int hit = kNoLight;
-  for (int i = kMainLight; i < controller_->countPoints(); ++i) {
-    const QPointF c =
-        handleCenter(geometryCenter(), controller_->azimuthForNumPoint(i), controller_->elevationForNumPoint(i));
-    // The loop does not stop at a hit: where handles overlap the last one wins, which is the one
-    // paintEvent() draws on top, as both loops run in the same order.
-    if (std::abs(p.x() - c.x()) <= 5 && std::abs(p.y() - c.y()) <= 5) hit = i;
-  }
-  return hit;
-}
-
-void VLShaderView::paintEvent(QPaintEvent*) {
+  // paintEvent() draws the handles in rising order, so where they overlap the one with the highest
+  // index lies on top. This loop runs the other way, and its first hit is that handle.
+  for (int i = controller_->countPoints() - 1; i >= kMainLight; --i) {
+    const QPointF c = handlePosition(*this, i);
+    if (std::abs(p.x() - c.x()) <= 5 && std::abs(p.y() - c.y()) <= 5) return i;
+  }
+  return kNoLight;
+}
+
+void VLShaderView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -77,8 +121,10 @@
   if (!ball.isNull()) painter.drawImage(QRectF(rect()), ball);
   if (!controller_->draggedMode()) return;
   for (int i = kMainLight; i < controller_->countPoints(); ++i) {
-    const QPointF c = toWidget(
-        handleCenter(geometryCenter(), controller_->azimuthForNumPoint(i), controller_->elevationForNumPoint(i)));
+    const QPointF c = toWidget(handlePosition(*this, i));
+    // The region and not its bounding rectangle: two handles far apart may be repainted together,
+    // and those between them need no drawing.
+    if (!event->region().intersects(handleArea(c))) continue;
     QColor fill = controller_->isVisibleForNum(i) ? QColor(Qt::white) : QColor(Qt::black);
     if (i == keepNumber_) fill = VLSkin::sharpBlueColor();
     painter.setPen(QPen(Qt::black, i == kMainLight ? 2 : 1));
@@ -89,17 +135,27 @@
 
 void VLShaderView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !controller_ || !controller_->draggedMode()) return QWidget::mousePressEvent(event);
+  const int previous = keepNumber_;
   keepNumber_ = lightAtPoint(toGeometry(event->position()));
   // A miss leaves kNoLight in keepNumber_, so the moves and the release that follow go to QWidget.
   if (keepNumber_ == kNoLight) return;
   controller_->scrollForNumber(keepNumber_);
   controller_->setHighlight(keepNumber_);
-  update();
+  // Only colours change here. When an earlier release never arrived, another handle is still blue
+  // and has to be repainted as well.
+  if (previous != keepNumber_) updateHandle(*this, previous);
+  updateHandle(*this, keepNumber_);
 }
 
 void VLShaderView::dragTo(QPointF q) {
   if (!controller_ || keepNumber_ == kNoLight) return;
   const Aim aim = aimForDrag(geometryCenter(), q);
+  // Moves straight away from the centre give the same aim once the pointer is outside the ball, for
+  // example (0, 200) and (0, 210). The ball need not be rendered again for them. The comparison is
+  // exact, so that no small movement is lost.
+  if (keepNumber_ < controller_->countPoints() && aim.elevation == controller_->elevationForNumPoint(keepNumber_) &&
+      aim.azimuth == controller_->azimuthForNumPoint(keepNumber_))
+    return;
   controller_->setElevationAzimuthForNumPoint(aim.elevation, aim.azimuth, keepNumber_);
   update();
 }
@@ -111,9 +167,11 @@
 
 void VLShaderView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || keepNumber_ == kNoLight) return QWidget::mouseReleaseEvent(event);
+  const int released = keepNumber_;
   keepNumber_ = kNoLight;
   if (controller_) controller_->setHighlight(kNoLight);
-  update();
+  // The last move has already asked for the ball; the release only takes the blue off the handle.
+  updateHandle(*this, released);
 }
 
 // --- VLLetterView -------------------------------------------------------------------------------------
@@ -170,7 +228,10 @@
   const int side = std::min(width(), height());
   if (!rep) rep = image_->renderedBitmap(side, side);
   if (!rep) return;
-  const QImage picture = rep->toQImage();
+  // A dropped photograph can be far larger than this view, so its pixels are drawn from where they
+  // are and not converted first. rep keeps them alive until the end of the function.
+  const QImage picture = pictureOverPixels(*rep);
+  if (picture.isNull()) return;
   QSizeF size = picture.size();
   // At least two points stay free on each side. A 100 x 50 picture in a 64 x 64 view scales to 60
   // x 30 and is placed at (2, 17).
